The tests for converting first-version profile records leave several documented results unchecked. Measured-data codes 1 to 4 should be covered, with the section type each one gives. The tests should also show that converted records are added after whatever the output already holds, that each keeps its own values, time stamp, block and channel, and that a refused record following a sound one leaves the output as it was. When the last record is cut short, the test should prove which record survives, not just its size. A mistake here would silently damage old recordings.

`Read_And_Reformat_Data_V1` has a precise contract in its declaration. Codes 0, 30, 31 and 37 start with section type 0, codes 1, 4 and 38 give type 1, codes 2 and 39 give type 2, and code 3 gives type 3. Converted records are appended to `Out`, and a refusal returns -1 with `Out` as it was. The present tests pin down only part of that, and the missing parts are ones where a wrong answer still looks like a sound record.

The loop over single-section codes runs 37, 38 and 39 only, and works out the expected type as `Code == 37 ? 0 : Code - 37`. That arithmetic does not extend to codes 1 to 4, because code 4 shares type 1 with codes 1 and 38. A small table of code and type pairs states the mapping directly and covers both groups. For code 4 the present loop checks nothing, whereas the new one expects `Out[4]` to be 1.

The same loop compares only the size and the type byte. Since the expected values are already at hand in `Values`, I also compare the whole output with `Record({{Type, Values}}, 0, 1, 1)`, so the data bytes and the trailer are checked for these codes too. I keep the size and type checks as they are, because they say at once which part is wrong when the full comparison fails.

A second weakness lies in the test data. `V1_Record` always fills the values with 0, 1, 2 and so on, so two records of the same length, time, block and channel are identical. In the cut-short case the sound record and the truncated one are both built with `V1_Record(114, 0, 1, 1)`, and the only check on the result is that it is 119 bytes long. A converter that took its values from the wrong record could therefore pass. Giving `V1_Record` a trailing `First` parameter, with a default of 0, makes the records distinguishable and leaves every existing call with the bytes it builds today.

With that option the truncated record starts its values at 100. The sound one still holds 0 to 99, so comparing with `Record({{0, Values}}, 0, 1, 1)` proves that the first record survives. Under the present lines only the 119 bytes are asserted; under the new lines an output holding 100 to 199 has the same size but fails.

Appending needs a test of its own, because `Convert` calls `Out.clear()` before every conversion and so can never show it. Changing that lambda would alter what its other checks start from, so the new test calls `Disk::Read_And_Reformat_Data_V1` directly with three bytes already in `Out`. The input is one record with n = 114, time 500, block 1, channel 2, and one with n = 64, time 700, block 2, channel 1, under code 1. The outputs are 119 and 69 bytes, with time stamps 5 and 7, so `Out` should end at 3 + 119 + 69 = 191 bytes. Using different lengths also checks that the second record is found and sized by its own n.

The refusal case puts a complete record with n = 14 after a sound one. It has no value byte, so the contract asks for -1, and it is not cut short, so it must not be quietly dropped. Because the sound record comes first, this also catches a converter that adds it before noticing the bad one. `Out` must still equal the three bytes it held.

The expected sections in that test are taken from the source records themselves: four bytes of header come before the values and ten bytes follow them, which matches the layout `V1_Record` writes. That avoids another loop that builds byte runs. The comment above the existing test names only codes 37 to 39 as the further single-section group, so it has to mention 1 to 4 as well. Everything else rests on the documented contract, and the converter itself needs no change.

@@ -134,12 +134,12 @@
 }
 
 // A first-version record: u16 n, 2 bytes not used, n - 14 values, u32 time stamp,
-// 4 bytes not used, u8 block, u8 channel.
-Bytes V1_Record(int n, std::uint32_t Time, int Block, int Channel) {
+// 4 bytes not used, u8 block, u8 channel. The values count up from First.
+Bytes V1_Record(int n, std::uint32_t Time, int Block, int Channel, int First = 0) {
   Bytes R;
   Put16(R, static_cast<unsigned>(n));
   Put16(R, 0xEEEE);
-  for (int i = 0; i < n - 14; ++i) R.push_back(static_cast<std::uint8_t>(i));
+  for (int i = 0; i < n - 14; ++i) R.push_back(static_cast<std::uint8_t>(First + i));
   Put32(R, Time);
   Put32(R, 0xDDDDDDDD);
   R.push_back(static_cast<std::uint8_t>(Block));
@@ -148,8 +148,8 @@
 }
 
 // Code 0, n = 114: one section of 100 bytes, 2 + 103 + 14 = 119 bytes. Code 30, n =
-// 214: two sections of 100 (types 0 and 1), 2 + 206 + 14 = 222 bytes. Codes 37 to
-// 39: one section of all n - 14 bytes (n + 5). Time stamp div 100.
+// 214: two sections of 100 (types 0 and 1), 2 + 206 + 14 = 222 bytes. Codes 1 to 4
+// and 37 to 39: one section of all n - 14 bytes (n + 5). Time stamp div 100.
 TEST(Migrate, First_Version_Records) {
   auto Convert = [](const Bytes& In, int Code, Bytes& Out) {
     Out.clear();
@@ -170,17 +170,20 @@
   ASSERT_EQ(Convert(V1_Record(214, 0, 1, 1), 31, Out), 0);
   EXPECT_EQ(Out[2 + 103 + 2], 2);  // second section's type
 
-  for (int Code : {37, 38, 39}) {
-    ASSERT_EQ(Convert(V1_Record(114, 0, 1, 1), Code, Out), 0);
+  const std::pair<int, int> Single[] = {{1, 1}, {2, 2}, {3, 3}, {4, 1}, {37, 0}, {38, 1}, {39, 2}};
+  for (auto [Code, Type] : Single) {
+    ASSERT_EQ(Convert(V1_Record(114, 0, 1, 1), Code, Out), 0) << "code " << Code;
     EXPECT_EQ(Out.size(), 119u);
-    EXPECT_EQ(Out[4], Code == 37 ? 0 : Code - 37);
+    EXPECT_EQ(Out[4], Type) << "code " << Code;
+    EXPECT_EQ(Out, Record({{Type, Values}}, 0, 1, 1)) << "code " << Code;
   }
   // Two records, the second cut short: the first is kept.
   Bytes Two = V1_Record(114, 0, 1, 1);
-  const Bytes More = V1_Record(114, 0, 1, 1);
+  const Bytes More = V1_Record(114, 0, 1, 1, 100);
   Two.insert(Two.end(), More.begin(), More.begin() + 50);
   ASSERT_EQ(Convert(Two, 0, Out), 0);
   EXPECT_EQ(Out.size(), 119u);
+  EXPECT_EQ(Out, Record({{0, Values}}, 0, 1, 1));
 
   // Refused: codes without a section type, no value, an output above 65535 bytes.
   for (int Code : {5, 28, 29, 36, -1}) EXPECT_EQ(Convert(V1_Record(114, 0, 1, 1), Code, Out), -1) << Code;
@@ -190,6 +193,32 @@
   EXPECT_TRUE(Out.empty());
   Bytes Zero(4, 0);
   EXPECT_EQ(Convert(Zero, 0, Out), -1);  // n = 0 never loops
+}
+
+// The records go after what Out already holds, each with its own values, time stamp,
+// block and channel. A complete record of no value (n = 14) after a sound one refuses
+// both: Out stays as it was.
+TEST(Migrate, First_Version_Records_Are_Appended) {
+  const auto Values = [](const Bytes& R) { return Bytes(R.begin() + 4, R.end() - 10); };
+  const Bytes Held = {0xAA, 0xBB, 0xCC};
+  const Bytes A = V1_Record(114, 500, 1, 2, 10);
+  const Bytes B = V1_Record(64, 700, 2, 1, 120);
+  Bytes In = A;
+  In.insert(In.end(), B.begin(), B.end());
+  Bytes Expected = Held;
+  for (const Bytes& R : {Record({{1, Values(A)}}, 5, 1, 2), Record({{1, Values(B)}}, 7, 2, 1)})
+    Expected.insert(Expected.end(), R.begin(), R.end());
+  Bytes Out = Held;
+  ASSERT_EQ(Disk::Read_And_Reformat_Data_V1(In.data(), In.size(), 1, Out), 0);
+  EXPECT_EQ(Out.size(), 3u + 119u + 69u);
+  EXPECT_EQ(Out, Expected);
+
+  const Bytes No_Value = V1_Record(14, 700, 2, 1);
+  In = A;
+  In.insert(In.end(), No_Value.begin(), No_Value.end());
+  Out = Held;
+  EXPECT_EQ(Disk::Read_And_Reformat_Data_V1(In.data(), In.size(), 1, Out), -1);
+  EXPECT_EQ(Out, Held);
 }
 
 using Migrate_Read_Test = TRead_Env;
